A batch upload prints nothing while a file is being sent, so a file of many megabytes looks like a hang. For files of 16 MiB or more, print occasional lines on standard error saying how far the file is. Smaller files should print what they do today.

TProgressLines reports a file when its connection drops and, according to its class comment, when it ends. FileSent, which receives the byte count during the transfer, has an empty body. On a slow link, a file of 52428800 bytes therefore prints nothing between its start and its end unless a retry happens. Someone watching a script's output cannot tell a slow transfer from a stuck one. The information already arrives at the observer and is thrown away, so FileSent is the natural place for the change.

Printing on every call would flood the error stream, so I report tenths of the file. That limits an uninterrupted transfer to nine lines whatever the file's size, whereas a fixed byte step would print more lines the larger the file. Files below 16 MiB return before the lock is taken, so a site of many small pages gains neither output nor contention. I take the size from Source.Size, because the transfer sends exactly the size that was examined. The line for a completely sent file is left to FileDone, since the file can still fail after its last byte has gone out.

The class has to remember the last tenth of each file, because several connections report at once. A vector with one entry per plan item works, since files are reported by index and the plan keeps its size. It is read and written under the mutex that also covers printing. A retry sends the file from its first byte again, so I store the new tenth even when it is lower than the previous one. The lines then start over by themselves and FileRetrying needs no change.

For the file of 52428800 bytes, a call with 20971520 sent prints nothing today; it will print "40% of 52428800 bytes" after the remote name, provided the stored tenth is lower than 4. A following call with 22000000 is still in tenth 4 and prints nothing. If the connection then drops and the retry reports 1000000, the stored tenth becomes 0, and a later call with 6000000 prints 10%. A file of 5242880 bytes prints no such line at all. A test should pin down these cases and check that a call with the full size prints nothing.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// One line on standard error a file, as each one ends.
+// From this size on a file also tells how far it is; a smaller one ends soon enough.
+constexpr long long kLargeFile = 16 * 1024 * 1024;
+
+// One line on standard error a file, as each one ends; a large file also gets lines on the way,
+// at most one for each tenth of it in one try.
 class TProgressLines : public TUploadObserver {
  public:
   TProgressLines(const std::vector<TPlanItem>& plan, std::ostream& err, int total)
       : plan_(plan), err_(err), total_(total) {}
   void FileStarted(std::size_t) override {}
-  void FileSent(std::size_t, long long) override {}
+  // A retry sends the file from its first byte again: the tenth kept falls back with it, and the
+  // lines start over. That all is sent is left for FileDone to tell.
+  void FileSent(std::size_t i, long long sent) override {
+    const long long size = plan_[i].Source.Size;
+    if (size < kLargeFile || sent >= size) return;
+    const int tenth = static_cast<int>(sent * 10 / size);
+    const std::lock_guard lock(mutex_);
+    const int before = tenths_[i];
+    tenths_[i] = tenth;
+    if (tenth > before)
+      err_ << "sending    " << plan_[i].RemoteName << ": " << tenth * 10 << "% of " << size
+           << " bytes\n";
+  }
   // The lock keeps a line in one piece if several connections report at once. A retry leaves done_
   // alone, since the file has not ended yet.
   void FileRetrying(std::size_t i, int attempt, const std::string& reason) override {
@@ -50,6 +66,8 @@
   std::ostream& err_;
   int total_;
   int done_ = 0;
+  // For each file of the plan, the tenths of it sent when FileSent last looked.
+  std::vector<int> tenths_ = std::vector<int>(plan_.size());
   std::mutex mutex_;
 };
 
